KeepsTheWholeCaption is meant to show that painting leaves a long caption whole, but its label never has its text format set. PanelLabel shortens only plain-text captions, so the test runs the ordinary QLabel painting and proves nothing about the shortened one. The image comparison has a similar hole: it would still pass if PanelLabel never shortened a caption. Make the whole-caption test really go through shortened painting. Also have the listed captions check that the long left-aligned ones are painted from their start only, and that the short, centred and right-aligned ones are painted in full.

KeepsTheWholeCaption builds a bare PanelLabel, resizes it to 374 by 20, sets a flood caption, grabs it and compares text() with the caption. Its comment says the grab forces a paint, which is true, and that the check therefore shows painting leaves the stored text at full length. The trouble is which paint it forces. PanelLabel shortens a caption only when the text format is Qt::PlainText, and a fresh QLabel starts with Qt::AutoText, so this label hands the event to QLabel::paintEvent.

So the test guards the one path where the caption was never at risk. If someone later made the shortened path store its cut caption back into the label, this test would still pass. The cure for that part is small: set the plain-text format as paintedAs already does. The default alignment of a QLabel is left and vertically centred, so nothing else has to change for the shortening to apply.

Setting the format alone would leave the same kind of mistake free to return, because nothing in the test would say which path ran. The image comparison shares this weakness. It expects paintedAs<PanelLabel> and paintedAs<QLabel> to give equal images, and a PanelLabel that always deferred to QLabel would satisfy that perfectly. Equal pixels are the right requirement, but they cannot tell whether the caption was shortened.

I therefore need something observable from outside the class. The length calculation is private in PanelLabel, and widening its access for a test would mean touching the header. Timing the grab would be fragile and would depend on the machine. Both painting routes, however, end in the style's drawItemText: PanelLabel calls it directly with the shortened caption, and QLabel calls it with its whole text when the label is plain and not selectable. That function is virtual, so a QProxyStyle subclass can note the text and then draw as usual.

RecordingStyle does exactly this. It keeps the last text passed to drawItemText and forwards the call to QProxyStyle with unchanged arguments. The recorded member has to be mutable because drawItemText is const. One recorded string is enough, since a label draws a single caption and its frame does not go through drawItemText. QProxyStyle belongs to Qt Widgets, which the file already uses through QLabel, so one more include is sufficient.

To reuse the label setup, I let paintedAs take an optional style that defaults to a null pointer. The image comparison keeps calling it with the caption alone, so its labels still use the application's style and it compares the same images as before. Copying the font, alignment and frame setup into the new test would be the alternative, but then the two tests could drift apart and check different labels. Lifetime matters here: setStyle does not take ownership, so the style must outlive the label. In paintedAs the label is local while the style belongs to the caller, and in KeepsTheWholeCaption I declare the style first.

The expectation itself belongs in the Captions table, as a flag beside boxed. I could derive it in the test from the alignment and the caption length, but that would repeat PanelLabel's own rule and might repeat its mistakes too. With the flag, each row states its outcome. FloodBoxed, NarrowCharacters, WideCharacters, Ampersands and Unboxed are cut; ShortBoxed, CentredFallsBack and RightFallsBack are not.

ShortBoxed shows the uncut side. The bytes "00\r" render to " 0 0 CR ", which is 8 characters. PanelLabel always allows 16 characters beyond those it measures, so this caption stays whole in any font, and the recorded text must equal all 8 characters. Under the present lines only the images are compared for this row, so an unwanted cut outside the visible area would go unnoticed.

The flood shows the other side. By the rendering rules, 256 consecutive values of everyByte give 515 characters, so the 32767 bytes in KeepsTheWholeCaption give 65919 characters including the leading space. Today that label leaves all 65919 to QLabel's own painting, and text() is then trivially intact. With the plain-text format, PanelLabel stops measuring once the characters exceed the 374-pixel width and adds its 16 spare ones, which is probably around a hundred characters in an ordinary font. The test then requires the recorded text to be shorter than the caption before it compares text().

I do not pin an exact number of drawn characters. It depends on font metrics, and the Gothic faces are probably substituted on many machines. For a cut row the test requires the recorded text to be non-empty, shorter than the caption and a prefix of it. The non-empty check matters because an empty string is shorter than the caption and also a prefix of it, so a style that was never called would otherwise pass. How much must be drawn for the pixels to be right remains the job of the image comparison.

In KeepsTheWholeCaption I use ASSERT_LT for the length, because comparing text() says nothing useful if the cut did not happen. Its comment has to say that the paint is a shortened one, and the header comment should mention the recorded text alongside the compared images. PanelLabel needs no change: the new expectations follow from how it already behaves, and the two existing comparisons stay in place.

@@ -2,7 +2,9 @@
  * Checks that PanelLabel paints a caption exactly as a plain QLabel does and still reports the
  * whole caption as its text. Each Caption is turned into text by renderTrace and set on a 374 by
  * 20 label that uses the font of layout control "Label12". paintedAs builds the PanelLabel and the
- * QLabel the same way, grabs each as an image, and the parameterised test compares the two images.
+ * QLabel the same way, grabs each as an image, and a parameterised test compares the two images.
+ * Equal images do not tell whether PanelLabel shortened the caption, so a second parameterised test
+ * records the text that reaches the style and checks it against the caption's cut flag.
  */
 #include "console/panel/PanelLabel.h"
 #include "console/panel/Appearance.h"
@@ -10,6 +12,7 @@
 #include "protocol/TraceRendering.h"
 
 #include <QImage>
+#include <QProxyStyle>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -25,6 +28,7 @@
     QByteArray bytes; // rendered into the caption
     Qt::Alignment alignment;
     bool boxed;
+    bool cut; // PanelLabel paints only the start of the caption
 };
 void PrintTo(const Caption& value, std::ostream* os)
 {
@@ -52,28 +56,47 @@
 }
 
 const Caption Captions[] = {
-    {"ShortBoxed", "00\r", Qt::AlignLeft | Qt::AlignVCenter, true},
-    {"FloodBoxed", everyByte(MaxRenderedBytes), Qt::AlignLeft | Qt::AlignVCenter, true},
-    {"NarrowCharacters", repeated("il.", 5000), Qt::AlignLeft | Qt::AlignVCenter, true},
-    {"WideCharacters", repeated("WM", 5000), Qt::AlignLeft | Qt::AlignVCenter, true},
+    {"ShortBoxed", "00\r", Qt::AlignLeft | Qt::AlignVCenter, true, false},
+    {"FloodBoxed", everyByte(MaxRenderedBytes), Qt::AlignLeft | Qt::AlignVCenter, true, true},
+    {"NarrowCharacters", repeated("il.", 5000), Qt::AlignLeft | Qt::AlignVCenter, true, true},
+    {"WideCharacters", repeated("WM", 5000), Qt::AlignLeft | Qt::AlignVCenter, true, true},
     {"Ampersands",
      repeated("\x14\x14"
               "A\x14",
               4000),
-     Qt::AlignLeft | Qt::AlignVCenter, true},
-    {"Unboxed", everyByte(3000), Qt::AlignLeft | Qt::AlignTop, false},
-    {"CentredFallsBack", everyByte(600), Qt::AlignHCenter | Qt::AlignVCenter, true},
-    {"RightFallsBack", everyByte(600), Qt::AlignRight | Qt::AlignVCenter, true},
+     Qt::AlignLeft | Qt::AlignVCenter, true, true},
+    {"Unboxed", everyByte(3000), Qt::AlignLeft | Qt::AlignTop, false, true},
+    {"CentredFallsBack", everyByte(600), Qt::AlignHCenter | Qt::AlignVCenter, true, false},
+    {"RightFallsBack", everyByte(600), Qt::AlignRight | Qt::AlignVCenter, true, false},
 };
 
 class PanelLabelPainting : public ::testing::TestWithParam<Caption> {};
 
+// Draws as usual and keeps the text it was last asked to draw. A plain caption reaches the style
+// through drawItemText whether PanelLabel paints it itself or leaves it to QLabel.
+class RecordingStyle : public QProxyStyle {
+public:
+    void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
+                      bool enabled, const QString& text,
+                      QPalette::ColorRole textRole) const override
+    {
+        drawn_ = text;
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+    }
+    const QString& drawn() const { return drawn_; }
+
+private:
+    mutable QString drawn_;
+};
+
 // Both label types go through identical steps, so the class is the only difference between the two
-// images.
-template <class Label> QImage paintedAs(const Caption& c)
+// images. A style given here stays the caller's; without one the label uses the application's.
+template <class Label> QImage paintedAs(const Caption& c, QStyle* style = nullptr)
 {
     const layout::Control& row = *layout::find("Label12");
     Label label;
+    if (style)
+        label.setStyle(style);
     label.setFont(fontFor(row.font));
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(c.alignment);
@@ -92,18 +115,39 @@
     EXPECT_EQ(paintedAs<PanelLabel>(GetParam()), paintedAs<QLabel>(GetParam()));
 }
 
+TEST_P(PanelLabelPainting, DrawsTheStartOfACutCaptionAndAllOfAnyOther)
+{
+    const Caption& c = GetParam();
+    const QString caption = QString::fromLatin1(renderTrace(c.bytes));
+    RecordingStyle style;
+    paintedAs<PanelLabel>(c, &style);
+    if (c.cut) {
+        // How much is drawn depends on the font, so only the shortening itself is checked.
+        EXPECT_FALSE(style.drawn().isEmpty());
+        EXPECT_LT(style.drawn().size(), caption.size());
+        EXPECT_TRUE(caption.startsWith(style.drawn()));
+    } else {
+        EXPECT_EQ(style.drawn(), caption);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Captions, PanelLabelPainting, ::testing::ValuesIn(Captions),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PanelLabel, KeepsTheWholeCaption)
 {
+    RecordingStyle style; // declared first: it must outlive the label
     PanelLabel label;
+    label.setStyle(&style);
+    // PanelLabel shortens plain text only; in the default format QLabel would paint the caption.
+    label.setTextFormat(Qt::PlainText);
     label.resize(374, 20);
     const QString caption = QString::fromLatin1(renderTrace(everyByte(MaxRenderedBytes)));
-    // Setting the text and then grabbing forces a paint, so the check shows that painting leaves
-    // the stored text at full length.
+    // Setting the text and then grabbing forces a paint. Once that paint is known to be a shortened
+    // one, the last check shows that it leaves the stored text at full length.
     label.setText(caption);
     label.grab();
+    ASSERT_LT(style.drawn().size(), caption.size());
     EXPECT_EQ(label.text(), caption);
 }
 
